Split up the host configuration test that writes extension agents, communities, permitted managers, trap destinations and the agent address together. When it fails, its name does not say which setting broke, and a wrong trap destination count ends it before the listen address is compared. Each of those settings should succeed or fail on its own, with every present check kept. The test also uses just one valid community, one permitted manager and one destination per trap community. Please cover two of each, including a trap version shared by both destinations of a community.

ReadsAgentsCommunitiesManagersAndTrapDestinations writes five kinds of setting under one ScopedMachineRoot, calls ReadHostConfig once and then compares all the results. It covers a lot, but it reports poorly. Whichever part of the reader breaks, the same test name turns red, and that long name does not even mention the agent address, which the test also writes and checks.

There is a more concrete problem in the order of the checks. The trap destination count is checked with ASSERT_EQ, because the lines after it index into the vector, and the listenAddress comparison comes last. Suppose the reader returned only the "public" destination. Today the assertion compares 1 with 2u and leaves the test body, so "udp:127.0.0.1:16100" is never compared. A second defect in the AgentAddress handling would stay hidden until the first one was fixed. Once the agent address has its own test, the same trap failure leaves that comparison running.

The simplest alternative is to move the listenAddress check above the assertion. That cures the hidden check, but every setting still shares one name and one set of registry contents. Turning ASSERT_EQ into EXPECT_EQ would be worse, since the following lines would then index past the end of a short vector. I prefer one test per group of settings, each with its own root, and the fatal assertion stays where the indexing needs it. A shared fixture could hold the root, but a single local declaration per test is already the style here and hides nothing.

Splitting also makes each test a statement about partial configuration. In the combined test all the settings are present at once, so it would not notice if reading permitted managers somehow depended on communities having been written. With separate roots, the managers test has only the PermittedManagers values, and the agent address test has only AgentAddress. That is closer to a machine where an administrator has set one thing and left the rest alone.

The existing inputs are thin where the configuration holds collections. The communities part has one valid DWORD, "public" with 4, next to the string value "text" that must be ignored. A reader that kept only one valid community would still satisfy the expected map. I add "private" with 8 and expect both names with their own rights, while "text" stays absent. Under the present inputs the expected map is just {"public", 4}; under the new ones it is {"private", 8} and {"public", 4}. Because the result is a std::map, the order in which the values are written does not matter.

Permitted managers have the same weakness, with "localhost" as the sole entry. I add "127.0.0.1" as value 2 and expect the two strings in that order. The registry enumerates values in the order they were created, and here that is also their numeric order. The expectation therefore does not depend on whether the reader sorts by number or follows the enumeration, and I do not want this test to settle that question.

For trap destinations, the comment in the test says that the numbered values of a community key are destinations, yet both community keys hold only value 1. I keep that test's inputs and checks as they are, because it pins the default version 1 beside an explicit 2. A further test writes "127.0.0.1:16200" and "127.0.0.1:16201" under one community, together with a Version of 2. It expects exactly two destinations, both with community "public" and version 2. The count matters as well: if Version were mistaken for a destination there would be three, and if only the first value were read there would be one.

I deliberately stay with address forms whose result the present checks already establish. The "::1" destination is written today without a comparison of its address, and I leave it that way, because whether the reader returns an IPv6 address verbatim still has to be checked. Likewise I do not write ExtensionAgents entries out of numeric order: the agent test keeps its three entries, and its comment about entry order and the skipped missing key moves along with the assertion it explains.

Nothing outside the tests needs to change, and the new expectations should hold for the reader as it is, since they extend documented behaviour to a second element. The old test name disappears, so any saved test filter that uses it would need the new names; I keep the HostConfig suite name so that a filter on the suite still selects everything. The comment at the top gains a sentence about the one-group-per-test arrangement, so that the next setting gets its own test instead of being appended to an existing one.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadHostConfig against registry contents written under a ScopedMachineRoot, which each
  * test creates first so its keys start empty. Set creates the key if needed and writes one value,
- * failing the test on any error; SetString and SetDword wrap it for the two types used.
+ * failing the test on any error; SetString and SetDword wrap it for the two types used. Beyond the
+ * defaults, each test writes and checks one group of settings, so that a failure points to it.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
     EXPECT_TRUE(config.trapDestinations.empty());
 }
 
-TEST(HostConfig, ReadsAgentsCommunitiesManagersAndTrapDestinations) {
+TEST(HostConfig, ReadsAgentPathsInEntryOrder) {
     testsupport::ScopedMachineRoot root;
     // Each entry names a key whose Pathname value holds the DLL path; entry 2 names a key that is
     // never created.
@@ -53,22 +54,41 @@
     SetString(kParameters + u"\\ExtensionAgents", u"3", u"SOFTWARE\\A\\CurrentVersion");
     SetString(u"SOFTWARE\\B\\CurrentVersion", u"Pathname", u"C:\\B\\b.dll");
     SetString(u"SOFTWARE\\A\\CurrentVersion", u"Pathname", u"C:\\A\\a.dll");
+
+    HostConfig config = ReadHostConfig();
+    // Paths follow the entry order 1 then 3, not the key names A and B, and the entry whose key is
+    // missing is skipped.
+    EXPECT_EQ(config.agentPaths, (std::vector<std::u16string>{u"C:\\B\\b.dll", u"C:\\A\\a.dll"}));
+}
+
+TEST(HostConfig, ReadsDwordCommunities) {
+    testsupport::ScopedMachineRoot root;
     SetDword(kParameters + u"\\ValidCommunities", u"public", 4);
+    SetDword(kParameters + u"\\ValidCommunities", u"private", 8);
     SetString(kParameters + u"\\ValidCommunities", u"text", u"8");  // not a DWORD: ignored
+
+    HostConfig config = ReadHostConfig();
+    EXPECT_EQ(config.communities, (std::map<std::string, DWORD>{{"private", 8}, {"public", 4}}));
+}
+
+TEST(HostConfig, ReadsPermittedManagers) {
+    testsupport::ScopedMachineRoot root;
     SetString(kParameters + u"\\PermittedManagers", u"1", u"localhost");
+    SetString(kParameters + u"\\PermittedManagers", u"2", u"127.0.0.1");
+
+    HostConfig config = ReadHostConfig();
+    EXPECT_EQ(config.permittedManagers, (std::vector<std::string>{"localhost", "127.0.0.1"}));
+}
+
+TEST(HostConfig, ReadsTrapDestinations) {
+    testsupport::ScopedMachineRoot root;
     // Each subkey of TrapConfiguration names a community, and its numbered values are
     // destinations.
     SetString(kParameters + u"\\TrapConfiguration\\public", u"1", u"127.0.0.1:16200");
     SetString(kParameters + u"\\TrapConfiguration\\v2", u"1", u"::1");
     SetDword(kParameters + u"\\TrapConfiguration\\v2", u"Version", 2);
-    SetString(kParameters, u"AgentAddress", u"udp:127.0.0.1:16100");
 
     HostConfig config = ReadHostConfig();
-    // Paths follow the entry order 1 then 3, not the key names A and B, and the entry whose key is
-    // missing is skipped.
-    EXPECT_EQ(config.agentPaths, (std::vector<std::u16string>{u"C:\\B\\b.dll", u"C:\\A\\a.dll"}));
-    EXPECT_EQ(config.communities, (std::map<std::string, DWORD>{{"public", 4}}));
-    EXPECT_EQ(config.permittedManagers, std::vector<std::string>{"localhost"});
     ASSERT_EQ(config.trapDestinations.size(), 2u);
     EXPECT_EQ(config.trapDestinations[0].community, "public");
     EXPECT_EQ(config.trapDestinations[0].address, "127.0.0.1:16200");
@@ -77,6 +97,31 @@
     EXPECT_EQ(config.trapDestinations[0].version, 1);
     EXPECT_EQ(config.trapDestinations[1].community, "v2");
     EXPECT_EQ(config.trapDestinations[1].version, 2);
+}
+
+TEST(HostConfig, AppliesVersionToBothDestinationsOfACommunity) {
+    testsupport::ScopedMachineRoot root;
+    const std::u16string community = kParameters + u"\\TrapConfiguration\\public";
+    SetString(community, u"1", u"127.0.0.1:16200");
+    SetString(community, u"2", u"127.0.0.1:16201");
+    SetDword(community, u"Version", 2);
+
+    HostConfig config = ReadHostConfig();
+    // Version is a setting of the community, not a third destination.
+    ASSERT_EQ(config.trapDestinations.size(), 2u);
+    EXPECT_EQ(config.trapDestinations[0].address, "127.0.0.1:16200");
+    EXPECT_EQ(config.trapDestinations[1].address, "127.0.0.1:16201");
+    for (const TrapDestination& destination : config.trapDestinations) {
+        EXPECT_EQ(destination.community, "public");
+        EXPECT_EQ(destination.version, 2);
+    }
+}
+
+TEST(HostConfig, ReadsListenAddress) {
+    testsupport::ScopedMachineRoot root;
+    SetString(kParameters, u"AgentAddress", u"udp:127.0.0.1:16100");
+
+    HostConfig config = ReadHostConfig();
     EXPECT_EQ(config.listenAddress, "udp:127.0.0.1:16100");
 }
 
